When an output of the configuration window fails, the operator sees only the bare text of the exception. It does not say which output failed or, for a mixed VHF log with one EDI file per band, which band. That EDI export is also silent when it finds no contacts to write, and contacts without a band are passed over or start a run for the whole log. We want failure messages that identify the output and band, a message when no EDI file is written for lack of usable contacts, and a count of contacts without a band, which should no longer start any run.

The common end of the outputs is DruckeContest. Its catch block passes QString::fromStdString(e.what()) straight to vqFehler, so the operator reads whatever the exception says and nothing else. The function knows more than that at this point: wasdrucken says which output was asked for, and ukwband says which band. Both are lost in the message.

The loss hurts most in DruckEDIClick. For a mixed log it calls DruckeContest once per band, and each call handles its own exceptions, so the next bands still run after an error. That is sensible, but it means the operator may get one or more messages in a row that do not say which file is missing. The files that did succeed make it harder still to notice which one did not.

A concrete case shows it. Suppose the bands are A, B and C, and the job for B throws an exception whose text is "disk full". Today the message is just "disk full". With the change it reads: Die Ausgabe "EDI-Datei" (Bandcode B) ist fehlgeschlagen: disk full. A failing Cabrillo run with the same exception has a null band, so its message has no band part and reads: Die Ausgabe "Cabrillo-Datei" ist fehlgeschlagen: disk full.

The second weakness is in the walk that collects the bands. The variable previous starts as a null QChar, and a band is appended only when it differs from previous. A contact whose clBandcode() is the null character is therefore dropped silently when it comes first. When it follows a contact with a band, the null character is appended instead. DruckeContest takes a null ukwband to mean that no single band is asked for, so that entry starts a run without a band in the middle of the band files.

Two sequences make the difference clear. For null, null, A, A, B the present walk gives A and B and says nothing about the two contacts without a band. For A, null, B it gives A, null and B, which is three runs, one of them without a band. With the change both sequences give A and B, and the operator is told about two contacts in the first case and one in the second. The getter answers the character 0 for a field its layout lacks, so null is the right test for a missing band.

The third gap is the empty list. If the walk finds nothing, the loop over bands has nothing to do and the click ends without a file and without a word. I report this through vqFehler, because the operator asked for a file and gets none. There are two reasons for an empty list, no contacts found or only contacts without a band, and the remedy differs, so each gets its own text.

I word the first text carefully. The SQLite driver reports a database error itself and then answers false, so a failed Erste looks the same here as an empty log. The message therefore says that no QSOs were found in the log, which holds in both cases, and does not claim that the log has none.

For the output's name I considered reusing the captions of the menu entries. They carry "(empfohlen)" in some cases and the verb "drucken" in others, and ZeigeDruckMenue changes some of them at run time. DruckeContest is also public and receives only the kind and the band, so it would have to search for the matching entry first. A small function local to this file that maps the kind to a fixed name is simpler. A kind it does not know gives an empty name, and the message then says only "Die Ausgabe" before the rest, so no reason is ever lost.

For the band I have only its code character. I do not know of a translation into a frequency or band name that I could safely call from here, so the message calls it what it is, a Bandcode. A code that is not printable would leave a gap in the text, so it appears as its number. That number could in principle look like a printable digit code, but probably one log does not mix the two forms, and the message still narrows the failure down.

I keep the signature of DruckeContest and the place of its catch. Returning a success value and summarising all failures at the end of DruckEDIClick would be an alternative, but it would change a declaration that other files use. It would also delay the message until all bands are done. With the name and the band in each message, a summary adds little. Only exceptions derived from std::exception are handled, as before.

The hint about contacts without a band comes before the band runs and uses vqWeiter with the same final argument, false, as the ADIF hint does. It only informs, so the files for the remaining bands follow in any case. It says that no EDI file is written for these contacts, which is exactly what this function decides. Since such a contact now skips the rest of the loop body, previous keeps its value, and A, null, A gives one run for A where the present lines give A, null, A.

Tests should pin down the message for a throwing job with and without a band, including that the exception's own text is contained unchanged. For the mixed log they should check that A, null, B runs exactly A and B and reports one contact, that a log with only contacts without a band runs nothing and shows the matching error, and that an empty log runs nothing and shows the other one. A further case should let the middle band fail and check that the last band still runs. Any test that compares the whole error text with e.what() would need the new wording, so that is worth a search beforehand.

@@ -17,6 +17,61 @@
 #include "platform/widgets/menus.h"
 
 namespace out = qy::outputItem;
+
+namespace {
+
+// The name of an output in an error message, without the recommendation its menu entry may carry.
+// Empty for a kind that has no entry in this menu.
+QString ausgabeName(enumDruckContest kind) {
+  switch (kind) {
+    case eDruckContest_Cabrillo:
+      return QStringLiteral("Cabrillo-Datei");
+    case eDruckContest_STF:
+      return QStringLiteral("STF-Datei");
+    case eDruckContest_EDI:
+      return QStringLiteral("EDI-Datei");
+    case eDruckContest_EGesamt:
+      return QStringLiteral("E-Log Gesamtdatei");
+    case eDruckContest_ELogDeckblatt:
+      return QStringLiteral("E-Log Deckblatt");
+    case eDruckContest_EListe:
+      return QStringLiteral("E-Log QSO-Liste");
+    case eDruckContest_EBandliste:
+      return QStringLiteral("E-Log Band-Liste");
+    case eDruckContest_EMultiListe:
+      return QStringLiteral("E-Log Multi-Checkliste");
+    case eDruckContest_ADIF:
+      return QStringLiteral("ADIF-Exportdatei");
+    case eDruckContest_CSV:
+    case eDruckContest_CSV_UKW:
+      return QStringLiteral("CSV-Exportdatei");
+    case eDruckContest_PapierDeckblatt:
+      return QStringLiteral("Papierlog - Deckblatt");
+    case eDruckContest_PapierListe:
+      return QStringLiteral("Papierlog - QSO-Liste");
+    case eDruckContest_PapierBandliste:
+      return QStringLiteral("Papierlog - Band-Liste");
+    case eDruckContest_PapierMultiListe:
+      return QStringLiteral("Papierlog - Multi-Checkliste");
+    default:
+      return QString();
+  }
+}
+
+// The message for an output that ended with an exception: which output, for which band if one was
+// asked for, and the reason. A band code that cannot be printed appears as its number.
+QString ausgabeFehler(enumDruckContest kind, QChar band, const QString& grund) {
+  const QString name = ausgabeName(kind);
+  QString text = QStringLiteral("Die Ausgabe");
+  if (!name.isEmpty()) text += QStringLiteral(" \"%1\"").arg(name);
+  if (!band.isNull()) {
+    const QString code = band.isPrint() ? QString(band) : QString::number(band.unicode());
+    text += QStringLiteral(" (Bandcode %1)").arg(code);
+  }
+  return text + QStringLiteral(" ist fehlgeschlagen: ") + grund;
+}
+
+}  // namespace
 
 // Makes one entry, owned by the window, and appends it to the popup, so the order of calls is the
 // order in the menu. The popup must exist already. A click runs DruckeContest with the given kind
@@ -143,7 +198,8 @@
 }
 
 // Writes a single EDI file, or one per band if the log is of type 48 and its additional header
-// record has ukwmitbandnr set.
+// record has ukwmitbandnr set. With one file per band, the operator is told of contacts that have
+// no band and of a log that gives no file at all.
 void ConfigurationWindow::DruckEDIClick() {
   TdbContest& kopf = kopfTab();
   auto* access = qy::Hook<qy::ContestModuleAccess>::installed();
@@ -154,6 +210,7 @@
   }
   // A mixed log: one file per band, in the order of the bands' contacts.
   QList<QChar> bands;
+  int ohneBand = 0;
   {
     // A table object of its own walks the contacts, so the header table keeps its position. The
     // block ends its life before the output jobs start.
@@ -161,20 +218,40 @@
     QChar previous;
     for (bool found = qso.Erste(11, eDBLimitAll); found; found = qso.Naechste(true, true)) {
       const QChar band = qso.clBandcode();
+      // A contact without a band is only counted. In the list its null character would ask
+      // DruckeContest for a run without a band.
+      if (band.isNull()) {
+        ++ohneBand;
+        continue;
+      }
       // Only neighbouring repeats are dropped: A, A, B gives A and B. A band gets just one file as
-      // long as the walk delivers its contacts together. A log without contacts leaves the list
-      // empty and writes nothing.
+      // long as the walk delivers its contacts together.
       if (band != previous) bands.append(band);
       previous = band;
     }
   }
+  if (bands.isEmpty()) {
+    oMessages->vqFehler(
+        ohneBand == 0
+            ? QStringLiteral("Es wurde keine EDI-Datei geschrieben: Im Log wurden keine QSOs gefunden.")
+            : QStringLiteral("Es wurde keine EDI-Datei geschrieben: Bei keinem QSO ist ein Band eingetragen."));
+    return;
+  }
+  // Like the ADIF hint this only informs: the files of the other contacts follow.
+  if (ohneBand > 0) {
+    oMessages->vqWeiter(QStringLiteral("Contest"), QStringLiteral("EDI-Datei"),
+                        QStringLiteral("Achtung: Anzahl der QSOs ohne Band: %1. Für diese QSOs wird keine "
+                                       "EDI-Datei geschrieben.")
+                            .arg(ohneBand),
+                        false);
+  }
   // Each call handles its own exceptions, so after an error in one band the next ones still run.
   for (QChar band : bands) DruckeContest(eDruckContest_EDI, band);
 }
 
 // The common end of all output entries. A null ukwband means that no single band is asked for.
 // Exceptions derived from std::exception, from the job or from the handling of the form around it,
-// end here as an error message.
+// end here as an error message that names the output and the band, if one was asked for.
 void ConfigurationWindow::DruckeContest(enumDruckContest wasdrucken, QChar ukwband) {
   auto* access = qy::Hook<qy::ContestModuleAccess>::installed();
   // Every file carries what the form shows; the stored log and own station
@@ -185,6 +262,6 @@
           {wasdrucken, ukwband, &rules(), &kopfTab(), &access->aktdbContestKopfZus(), this});
     });
   } catch (const std::exception& e) {
-    oMessages->vqFehler(QString::fromStdString(e.what()));
-  }
-}
+    oMessages->vqFehler(ausgabeFehler(wasdrucken, ukwband, QString::fromStdString(e.what())));
+  }
+}
